Two async pool tests each carry their own copy of the steps that block every pool thread, and one of them hard-codes the thread count as 5. Give both tests one shared setup that follows the pool's own thread count, with every check kept as strict.

Both tests need the same starting state: one gated job on each pool thread, confirmed by `gate.running`. The cancellation test builds it with a literal 5 in the loop and again in the condition. The recycled-address test builds it with `QlsAsync::numThreads`, and it collects the handles in a `blockers` vector that the setup itself never reads. The steps are identical, but only one copy follows the pool's size.

The literal is the weaker form. `numThreads` is 5 today, so both copies add five jobs and wait for five. If it became 4, the present cancellation setup would add five jobs, see at most four running, and fail its assertion at the timeout. If it became 6, the wait would succeed with one thread still free, and the job named "waiting" could start although the test relies on it staying queued. With the shared setup, those two values give four and six blocked jobs, and the wait expects the same number.

I put the setup in `Gate`, because it already owns both `job()` and the `running` counter, so a caller passes just the pool and a job name. The cancellation test probably needs individual handles later, so the function returns them. An `ASSERT_TRUE` cannot sit inside a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on with free threads. I therefore return an empty vector when the jobs are not all running in time, and each test makes a fatal check that the vector is not empty. A timeout still ends the test at that point, as it does now.

The job names "stuck" and "blocker" stay, since log checks may count them. In the recycled-address test the setup must still run only when the new job is meant to wait, so the `if` remains, with its braces around the assertion macro. No new test is needed, because the two existing tests exercise the shared setup directly.

@@ -37,6 +37,19 @@
                 --running;
             };
         }
+
+        // Blocks every thread of the pool with a job of this gate. Returns the jobs' handles, or
+        // none if the jobs are not all running in time.
+        std::vector<QlsAsyncJobHandle> occupyThreads (QlsAsync& pool, const juce::String& name)
+        {
+            std::vector<QlsAsyncJobHandle> jobs;
+            for (int i = 0; i < QlsAsync::numThreads; ++i)
+                jobs.push_back (pool.addJob (name, job()));
+            if (! runMessageLoopUntil ([&]
+                    { return running == QlsAsync::numThreads; }))
+                jobs.clear();
+            return jobs;
+        }
     };
 }
 
@@ -75,11 +88,8 @@
     Gate gate;
     QlsAsync pool;
 
-    std::vector<QlsAsyncJobHandle> stuck;
-    for (int i = 0; i < 5; ++i)
-        stuck.push_back (pool.addJob ("stuck", gate.job()));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-        { return gate.running == 5; }));
+    const auto stuck = gate.occupyThreads (pool, "stuck");
+    ASSERT_FALSE (stuck.empty());
 
     std::atomic<bool> waitingRan { false };
     // With five blocked jobs ahead of it this one cannot start, so cancelling removes it from the
@@ -184,13 +194,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([&]
             { return pool.getNumJobs() == 0 && ! RecycledJob::slotTaken; }));
 
-        std::vector<QlsAsyncJobHandle> blockers;
         if (! newJobRuns)
         {
-            for (int i = 0; i < QlsAsync::numThreads; ++i)
-                blockers.push_back (pool.addJob ("blocker", gate.job()));
-            ASSERT_TRUE (runMessageLoopUntil ([&]
-                { return gate.running == QlsAsync::numThreads; }));
+            ASSERT_FALSE (gate.occupyThreads (pool, "blocker").empty());
         }
 
         auto* second = new RecycledJob();
